The scheduler tests read an agent list through `Order`, which follows only the `Next()` links. A list with a stale `Previous()` link, a wrong owner or a wrong count still passes, and a list linked in a circle makes the test run forever.

`Order` should report such a list as a failure and always come to an end. The tests should also check the whole list after agents are run, moved, removed, destroyed or added to another scheduler, from the head, the middle and the tail, and after a refused order. A later unlink writes through these links, so damage must show up where it happens.

`Order` turns a scheduler's list into a vector of agent numbers, and the tests compare that vector with what they expect. It starts at `s.Head()`, follows `Next()` until it meets a null pointer, and pushes `m_iId` for each agent. It reads nothing else, so the comparison only speaks for the forward half of the list.

The list has more state than that. The headers show that an agent carries `Previous()` and `Scheduler()` besides `Next()`, and that the scheduler keeps a `Count()`. All of these have to agree for the list to be sound. A test that passes on the forward order alone can therefore pass on a damaged list.

Take a list of agents 1, 2 and 3 from which 2 is taken out, and suppose the unlink forgets to correct the back link of 3. The present `Order` returns {1, 3}, which is the right vector, so the test passes. With the new lines, the walk reaches agent 3 holding agent 1 as the previous one, finds that `Previous()` still gives agent 2, and reports a failure. That stale pointer matters, because a later removal of 3 would probably write through it into an agent that may already be gone.

The second example is a list whose links form a circle, say 1 to 2 and back to 1 with a count of 2. The present loop has no other end than a null pointer, so it pushes numbers until memory runs out, and the test hangs instead of failing. The new walk takes at most `Count()` steps. It stops after {1, 2}, still holds a non-null pointer, and fails with the message that more agents are linked than counted.

The opposite mismatch needs its own check. If the count says 3 but only two agents are linked, the walk ends early on the null pointer, and that pointer raises no complaint. Comparing `ids.size()` with `s.Count()` after the loop catches this case. An empty scheduler passes both checks, because `Count()` is 0, the head is null and the vector stays empty.

I put these checks inside `Order` and not in a second helper that each test has to remember to call. Every comparison that already goes through `Order` then becomes stricter at no cost to its caller. The checks are `EXPECT_` forms because the fatal `ASSERT_` forms need a function returning void, and `Order` returns the vector. A damaged list may then report more than one failure, which I find useful rather than harmful.

The stricter helper only helps where the tests look at the list, so I also look at where they do not. The test with thirteen agents says in its name that one agent runs per call, yet it compares `log` only once, after all the calls from tick 5 to tick 65. The two `NextTick()` checks below it pin the first and the last agent, at 105 and 165. Nothing between them shows what a single call did to the list.

In that test I compare `Order` after the agents are added and again after each `Execute`. At the start the order is 12 down to 0. At tick 5 agent 12 runs and moves on to tick 105, so it goes behind the twelve agents still due at tick 0, and the expected list is the old one rotated left by one place. The same holds at each later tick, because the agent that just ran is always due last. Two agents running in one call would break the comparison at that very tick. `std::rotate` needs `<algorithm>`, which becomes a new include.

The test with the smaller reported cost already shows that two agents move in one run, with `cheap` due at 50 and `full` at 60. The third agent is due and does not fit, so it should now stand at the head. The expected order is {3, 1, 2}, and checking it also covers the links after two moves within the same call.

For `UpdateAgentScheduleTime`, the test of equal ticks ends on the order {3, 1, 4, 2}. I continue from there with three more moves. Agent 2 goes from the tail to tick 0, and its higher priority puts it first, giving {2, 3, 1, 4}. Agent 3 then goes from the middle to tick 5 and becomes the tail, giving {2, 1, 4, 3}. Finally agent 2 leaves the head for tick 5, where it stands before agent 3 on priority, giving {1, 4, 2, 3}. Head, middle and tail usually take different branches in a doubly linked list, so each deserves a move of its own.

Removal gets the same treatment in new tests. A list of four loses the agent at each place in turn, once through `RemoveAgent`, once through the agent's destructor, and once by being added to another scheduler. After `RemoveAgent` the agent goes in again and must come first, since the last one inserted precedes its equals. After the destructor the three remaining agents must still run in order. The budget of 1000 covers three costs of 256 with room to spare, so that check does not hinge on an exact fit.

The move to another scheduler checks both lists, because either side can be left damaged. It also adds the moved agent a second time to the scheduler it is already in, now with priority 7. The header says that `AddAgent` takes the agent out of any scheduler first, so the list must still hold two agents, with the moved one behind agent 5. A double insertion would show up as a wrong count or a circle, which is exactly what the bounded walk is for. A last test empties a list of four, once through `RemoveAllAgents` and once by destroying the scheduler, and expects no agent to keep its `Scheduler()`.

I keep the expectations to what the interface promises. For an agent that has been taken out, I check that `Scheduler()` is null, but I do not claim anything about its `Next()`, since the headers say nothing about it. Likewise, after a refused order I require that all four agents are still properly linked, but not in which sequence. The count alone, which is what that loop compares today, would stay at 4 even if a refusal left the links broken halfway.

No existing check goes away, even where `Order` now repeats one, such as the loops comparing `Scheduler()`. They cost little and say plainly what their tests care about. In the loops over places I use `SCOPED_TRACE`, so that a failure raised inside `Order` still names the place that caused it. The scheduler itself needs no change for any of this, as long as it keeps its list the way its header describes.

@@ -2,6 +2,7 @@
 // the agent record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,11 +31,23 @@
     std::vector<uint32_t> m_vBudgets;
 };
 
+// The agents' numbers from the head on. The links back, the owner and the
+// count must agree with the walk, which ends after Count() agents even when
+// the links run in a circle.
 std::vector<int> Order(const CAIScheduler& s)
 {
     std::vector<int> ids;
-    for (CAIAgent* a = s.Head(); a; a = a->Next())
-        ids.push_back(static_cast<CLogAgent*>(a)->m_iId);
+    const CAIAgent* previous = nullptr;
+    const CAIAgent* a = s.Head();
+    for (int left = s.Count(); a && left > 0; --left) {
+        EXPECT_EQ(a->Scheduler(), &s);
+        EXPECT_EQ(a->Previous(), previous);
+        ids.push_back(static_cast<const CLogAgent*>(a)->m_iId);
+        previous = a;
+        a = a->Next();
+    }
+    EXPECT_EQ(a, nullptr) << "more agents linked than counted";
+    EXPECT_EQ(static_cast<int>(ids.size()), s.Count());
     return ids;
 }
 
@@ -70,11 +83,17 @@
         agents.push_back(std::make_unique<CLogAgent>(i, log));
         s.AddAgent(agents.back().get(), 100, 256, 8);
     }
-    for (uint32_t now = 5; now <= 65; now += 5)
-        s.Execute(now, CAIScheduler::kRunBudget);
     std::vector<int> expect;
     for (int i = 12; i >= 0; --i)
         expect.push_back(i);
+    EXPECT_EQ(Order(s), expect);
+    std::vector<int> list = expect;
+    for (uint32_t now = 5; now <= 65; now += 5) {
+        s.Execute(now, CAIScheduler::kRunBudget);
+        // The one that ran goes behind all the others.
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+        EXPECT_EQ(Order(s), list) << "tick " << now;
+    }
     EXPECT_EQ(log, expect);
     // Each went 100 ticks on from its run.
     EXPECT_EQ(agents[12]->NextTick(), 105u);
@@ -97,6 +116,7 @@
     EXPECT_EQ(full.m_vBudgets[0], 411u);
     EXPECT_EQ(cheap.NextTick(), 50u);
     EXPECT_EQ(full.NextTick(), 60u);
+    EXPECT_EQ(Order(s), (std::vector<int>{3, 1, 2}));
     // The third is due and did not fit: the answer asks for the next tick.
     EXPECT_EQ(r, (1u << 12) | (1 + 100 + 256));
     EXPECT_EQ(s.NextTick(), 11u);
@@ -184,6 +204,14 @@
     EXPECT_EQ(Order(s), (std::vector<int>{3, 1, 4, 2}));
     for (CAIAgent* x = s.Head(); x; x = x->Next())
         EXPECT_EQ(x->Scheduler(), &s);
+    // 3 and 1 are due at tick 0, 4 at 1 and 2 at 3. The tail to the head,
+    // one from the middle to the tail, the head into the middle.
+    s.UpdateAgentScheduleTime(&b, 0);
+    EXPECT_EQ(Order(s), (std::vector<int>{2, 3, 1, 4}));
+    s.UpdateAgentScheduleTime(&c, 5);
+    EXPECT_EQ(Order(s), (std::vector<int>{2, 1, 4, 3}));
+    s.UpdateAgentScheduleTime(&b, 5);
+    EXPECT_EQ(Order(s), (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST(AISchedulerTest, RemovalsAndDestructorsLeaveNoDanglingLinks)
@@ -217,6 +245,95 @@
     EXPECT_EQ(outside.Scheduler(), nullptr);
 }
 
+// A list of four loses the agent at each of its places in turn.
+TEST(AISchedulerTest, AnAgentTakenOutAtAnyPlaceLeavesTheRestLinked)
+{
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        std::vector<int> log;
+        CAIScheduler s;
+        CLogAgent a(1, log), b(2, log), c(3, log), d(4, log);
+        for (CLogAgent* x : {&d, &c, &b, &a})
+            s.AddAgent(x, 10, 256, 8);
+        std::vector<int> expect{1, 2, 3, 4};
+        EXPECT_EQ(Order(s), expect);
+        CLogAgent* const listed[] = {&a, &b, &c, &d};
+        CLogAgent& out = *listed[place];
+        s.RemoveAgent(&out);
+        expect.erase(expect.begin() + place);
+        EXPECT_EQ(Order(s), expect);
+        EXPECT_EQ(out.Scheduler(), nullptr);
+        // Added again it is the last inserted, so the first.
+        s.AddAgent(&out, 10, 256, 8);
+        expect.insert(expect.begin(), out.m_iId);
+        EXPECT_EQ(Order(s), expect);
+    }
+}
+
+TEST(AISchedulerTest, AnAgentDestroyedAtAnyPlaceLeavesTheRestLinked)
+{
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        std::vector<int> log;
+        CAIScheduler s;
+        std::vector<std::unique_ptr<CLogAgent>> agents;
+        for (int i = 0; i < 4; ++i) {
+            agents.push_back(std::make_unique<CLogAgent>(i, log));
+            s.AddAgent(agents.back().get(), 10, 256, 8);
+        }
+        std::vector<int> expect{3, 2, 1, 0};
+        agents[3 - place].reset();
+        expect.erase(expect.begin() + place);
+        EXPECT_EQ(Order(s), expect);
+        // The budget covers all three that are left.
+        s.Execute(1, 1000);
+        EXPECT_EQ(log, expect);
+    }
+}
+
+TEST(AISchedulerTest, AnAgentAddedElsewhereFromAnyPlaceLeavesBothListsLinked)
+{
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        std::vector<int> log;
+        CAIScheduler from, to;
+        CLogAgent a(1, log), b(2, log), c(3, log), d(4, log), there(5, log);
+        to.AddAgent(&there, 10, 256, 8);
+        for (CLogAgent* x : {&d, &c, &b, &a})
+            from.AddAgent(x, 10, 256, 8);
+        CLogAgent* const listed[] = {&a, &b, &c, &d};
+        CLogAgent& moved = *listed[place];
+        to.AddAgent(&moved, 10, 256, 8);
+        std::vector<int> expect{1, 2, 3, 4};
+        expect.erase(expect.begin() + place);
+        EXPECT_EQ(Order(from), expect);
+        EXPECT_EQ(Order(to), (std::vector<int>{moved.m_iId, 5}));
+        // Added to the one it is in, it moves and is not linked twice.
+        to.AddAgent(&moved, 10, 256, 7);
+        EXPECT_EQ(Order(to), (std::vector<int>{5, moved.m_iId}));
+    }
+}
+
+TEST(AISchedulerTest, AnEmptiedOrDestroyedSchedulerLetsGoOfEachAgent)
+{
+    std::vector<int> log;
+    CLogAgent a(1, log), b(2, log), c(3, log), d(4, log);
+    CLogAgent* const all[] = {&d, &c, &b, &a};
+    auto s = std::make_unique<CAIScheduler>();
+    for (CLogAgent* x : all)
+        s->AddAgent(x, 10, 256, 8);
+    s->RemoveAllAgents();
+    EXPECT_TRUE(Order(*s).empty());
+    for (CLogAgent* x : all)
+        EXPECT_EQ(x->Scheduler(), nullptr);
+    for (CLogAgent* x : all)
+        s->AddAgent(x, 10, 256, 8);
+    EXPECT_EQ(Order(*s), (std::vector<int>{1, 2, 3, 4}));
+    s.reset();
+    for (CLogAgent* x : all)
+        EXPECT_EQ(x->Scheduler(), nullptr);
+}
+
 TEST(AISchedulerTest, TheAgentRecordCarriesOnlyTheNextTick)
 {
     std::vector<int> log;
@@ -319,6 +436,8 @@
     for (const std::vector<uint32_t>& bad : std::vector<std::vector<uint32_t>>{
              {1, 9}, {2, 3, 3}, {5, 1, 2, 3, 4, 1}, {2, 4, 3}, {1}}) {
         EXPECT_THROW(LoadOrder(t, OrderBytes(bad)), CJ6InvalidMapException);
+        // All four are still linked, not only counted.
+        EXPECT_EQ(Order(t).size(), 4u);
         EXPECT_EQ(t.Count(), 4);
     }
     // Agents the list leaves out go in by tick and priority.
